The copy routine in `retab_main` has to close the source file by hand on every way out once it is open, and it spells out the same message-and-status steps for each failed open, read or write. A new early exit can easily forget the close, and the two read error reports can drift apart. Please tidy this so that the source is closed however the routine ends and failure reporting is written once. Message texts, exit statuses, the order of the checks and the copied bytes must stay exactly as they are.

`retab_main` opens the source as a plain `std::FILE *src` and then has four places that call `std::fclose(src)`: when both names denote the same file, when the first read fails, when the destination cannot be opened, and after the copy loop. Each of the first three exists only because that exit comes after the open. Nothing is leaked on these returns today, but the correctness depends on every future exit repeating the call.

The second repetition is the reporting. A failed source open, a failed first read, a failed destination open, a read error during the copy and a write error all put a message on `console` and return 1. The text for a read error appears twice, character for character, once before the destination is opened and once after the loop. If someone rewords one of them, the same fault gets two descriptions, depending on how far the copy came.

For the source I want ownership tied to scope, and `std::unique_ptr` with a small deleter that calls `std::fclose` does that with the standard library alone. It needs `<memory>`, and it does not call the deleter for a null pointer, so the failed open needs no special treatment. The deleter type goes into an unnamed namespace, because it is a private detail and should not clash with a type of the same name elsewhere in the program. Inside the routine, the calls that take a `FILE *` then use `src.get()`.

I leave the destination as a raw pointer on purpose. Its `std::fclose` result matters: buffered bytes may only reach the disk at that point, so a failing close has to set `written` to false. A deleter would throw that result away. The destination also has just one close, which both the normal end of the loop and the `break` after a failed `std::fputc` reach, so there is no repetition to remove. Wrapping it for symmetry would mean releasing it again before the explicit close, which is more code for no gain.

For the reports, a static helper `fail` takes the stream, the wording, the file name and an optional tail, writes the message and returns 1. Each failure then becomes a condition and one `return`. The tail is needed because the open messages continue after the name with " For input" or " For output", while the read and write messages end at the name. A helper that closed the source as well would also shorten the exits, but the same-file exit prints the usage text instead of a failure message, and the successful end prints nothing, so both would still need their own close.

The order of the checks after the copy has to survive. Today `readError` is stored because `src` is closed before the result is examined. With the source still open at that point, `std::ferror(src.get())` can be asked directly, and closing `dst` does not affect the error indicator of `src`. The read error is still tested before `written`, so if the source fails and the destination close fails too, the read error is the one reported.

The moment of closing does shift slightly. On the failure exits the source is now closed after the message is written rather than before, and after a copy it is closed after the destination rather than before it. The source is opened with "rb" and only read, so this changes neither the output file nor the status. The same-file check still runs before `std::fopen(dstName, "wb")`, which is what keeps the source from being emptied.

Two inputs show that the results match. With a source name `a.txt` that does not exist, the present lines write a newline, then " Can't open a.txt For input" and a newline, and return 1. The new lines pass "Can't open", `a.txt` and " For input" to `fail`, which builds the same characters and returns 1. With a source holding the three bytes `A`, `\r`, `B`, both versions write the four bytes `A`, `\r`, `\n`, `B` and return 0, because the loop body stays as it is.

The signature of `retab_main` is unchanged, so the console program that passes `std::cout` and the test that passes its own stream keep working. A test should pin down the full message and the status 1 for a missing source and for a destination that cannot be opened, since spacing is the easiest thing to get wrong in a shared helper. It should also check that naming the same file twice gives the usage text and leaves the file's contents alone. Write errors are harder to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 static void show_usage(std::ostream &console)
@@ -22,6 +23,21 @@
     return !ec && same;
 }
 
+namespace {
+// Closes a file when its owner goes out of scope.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+}
+
+// Writes the message for a failed copy and gives the exit status that goes with it.
+static int fail(std::ostream &console, const char *what, const char *name, const char *tail = "")
+{
+    console << "\n " << what << " " << name << tail << "\n";
+    return 1;
+}
+
 int retab_main(int argc, const char *const *argv, std::ostream &console)
 {
     if (argc != 3) {
@@ -30,49 +46,34 @@
     }
     const char *srcName = argv[1];
     const char *dstName = argv[2];
-    std::FILE *src = std::fopen(srcName, "rb");
-    if (!src) {
-        console << "\n Can't open " << srcName << " For input\n";
-        return 1;
-    }
+    std::unique_ptr<std::FILE, FileCloser> src(std::fopen(srcName, "rb"));
+    if (!src)
+        return fail(console, "Can't open", srcName, " For input");
     // checked before the destination is created: creating it would empty the source
     if (same_file(srcName, dstName)) {
-        std::fclose(src);
         show_usage(console);
         return 1;
     }
     // a source that cannot be read (a folder, where the system opens one) leaves the
     // destination untouched
-    int byte = std::fgetc(src);
-    if (byte == EOF && std::ferror(src)) {
-        std::fclose(src);
-        console << "\n Error reading " << srcName << "\n";
-        return 1;
-    }
+    int byte = std::fgetc(src.get());
+    if (byte == EOF && std::ferror(src.get()))
+        return fail(console, "Error reading", srcName);
     std::FILE *dst = std::fopen(dstName, "wb");
-    if (!dst) {
-        std::fclose(src);
-        console << "\n Can't open " << dstName << " For output\n";
-        return 1;
-    }
+    if (!dst)
+        return fail(console, "Can't open", dstName, " For output");
     bool written = true;
-    for (; byte != EOF; byte = std::fgetc(src)) {
+    for (; byte != EOF; byte = std::fgetc(src.get())) {
         if (std::fputc(byte, dst) == EOF || (byte == '\r' && std::fputc('\n', dst) == EOF)) {
             written = false;
             break;
         }
     }
-    bool readError = std::ferror(src) != 0;
-    std::fclose(src);
     if (std::fclose(dst) != 0)
         written = false;
-    if (readError) {
-        console << "\n Error reading " << srcName << "\n";
-        return 1;
-    }
-    if (!written) {
-        console << "\n Error writing " << dstName << "\n";
-        return 1;
-    }
+    if (std::ferror(src.get()))
+        return fail(console, "Error reading", srcName);
+    if (!written)
+        return fail(console, "Error writing", dstName);
     return 0;
 }
